The tests for the text helpers that write into a caller's buffer compare the resulting string, and that comparison stops at the terminator. A helper that also wrote beyond the capacity it was given would still pass. The tests for JoinPath, AppendText, ReplaceExtension and FormatInt should also fail when bytes past the capacity change, and FormatUnsigned should be held to its documented eleven characters. Please cover the capacities where text just fits or just misses as well. CopyText, which has a capacity too, has no test here and should get the same treatment, including null text.

The helpers I care about here all write text into a buffer that the caller owns, and all but FormatUnsigned receive a capacity that counts the terminator. The tests hand them a buffer, call them and compare the result with EXPECT_STREQ. That comparison reads up to the first zero byte and no further, so it says whether the text is right and nothing about the bytes behind it.

The JoinPath test shows the gap well. It fills out with 'x' before the call, and its comment explains that this exposes a missing terminator. With "/music", "take.wav" and capacity 10, the expected text is "/music/ta", which occupies indexes 0 to 8 and has its terminator at index 9. Suppose JoinPath also stored a stray zero at index 10. The comparison would already have stopped at index 9, and the row would pass, although the fill needed to detect the mistake is already in the buffer.

The other tests are in a similar position or a weaker one. The AppendText loop does not fill dest at all, so the bytes behind the copied text have no known value to compare against. The FormatInt loop uses a buffer of exactly twelve bytes, so the rows with capacity 12 have no spare byte to watch. The same is true of FormatUnsigned with its eleven-byte buffer, and of the eight-byte array used for the cut in ReplaceExtension.

What I need is therefore small: a known fill, a few spare bytes behind the largest capacity, and a check that the bytes from the capacity onwards still hold the fill. I put the fill and the check in two function templates at the top of the anonymous namespace. They take the array by reference, so the size comes from the type and no call has to repeat it. Writing the loop out in each test would be possible, but five tests need it, and one wrong bound in a copied loop would quietly weaken that test.

The check returns the index of the first changed byte, or -1 when there is none, rather than a plain yes or no. In the stray-zero example it returns 10, and the failure message shows 10 against -1 together with the inputs of the row. For a JoinPath that respects the capacity, the loop runs from index 10 to the end of the buffer, finds only 'x' and returns -1. The reader of a failure thus learns where the write landed.

I deliberately start looking at the capacity and not right after the terminator. The space between the terminator and the capacity belongs to the helper, and the declarations do not forbid using it, for example to pad a copy with zeros. A check starting at the terminator would turn an implementation detail into a requirement. The contract I want to pin down is only that the caller's memory beyond the stated capacity stays as it was.

The approach has limits that I accept. A helper that writes the letter 'x' past the capacity is not detected, so the texts in the tables concerned must not contain that letter, and the comment on the fill constant says so. A write that lands beyond the spare bytes is not seen either. Mistakes of one or a few bytes are the likely ones at a boundary, and for those four spare bytes behind the largest capacity are enough.

The boundary rows matter as much as the check itself. For JoinPath, "/music/take.wav" has 15 characters, so capacity 16 holds it whole and capacity 15 must give "/music/take.wa". Capacity 8 leaves room for the folder and the separator, and capacity 7 only for "/music". These are the places where a comparison with the wrong strictness shows up, because each part of the result ends exactly at the limit. For AppendText, "abc" plus "def" fits exactly in 7, an empty text goes onto a full "abc" in 4, and an empty destination with capacity 1 has to stay empty.

JoinPath may also be called with the output and the folder in the same buffer, and the present check covers this with a capacity that fits exactly. I add the same call with capacity 10 in a filled buffer of 16 bytes. It must give "/music/ta" and leave the last six bytes alone. In-place use and cutting are both established by the neighbouring expectations, so their combination asks for nothing new.

For ReplaceExtension I turn the single cut example into a small table. The present example, "song.mp" in eight bytes giving "song.wa", stays as a row. Around it, capacity 9 gives the full "song.wav", and "song" in 7, 6 and 5 bytes gives "song.w", "song." and "song", while "a.b.c" in 6 bytes gives "a.b.w". Every starting name fits its own capacity with its terminator, because a name that is already too long would be a misuse by the test. The present example ignores the return value of a cut, and I leave it unchecked too, because nothing I know of specifies it.

FormatInt gets a buffer of 16 bytes and four more rows. INT32_MIN in 11 bytes is the interesting one: "-2147483648" has 11 characters and needs 12 bytes, so the last digit goes and "-214748364" remains. The value -48000 fits exactly in 7 bytes and is reduced to the bare minus sign in 2. For FormatUnsigned there is no capacity argument, but its declaration asks for a buffer of at least 11 characters. I therefore treat 11 as the bound for every value and watch the bytes behind it in a 16-byte buffer.

CopyText belongs in the same group. Its declaration says that a null text counts as "", and that the text is cut to capacity - 1 characters and terminated. The new test follows that sentence directly: "take" is whole in 5 bytes, becomes "tak" in 4 and empty in 1, and both the empty and the null text give an empty string. The failure message substitutes the word null for a null pointer, so that it can be told apart from an empty text.

I also want one CopyText check at the size the program uses for names held in records, kNameCapacity, which is 32. A text of 32 letters has to lose exactly one, leaving 31 and the terminator. Copying "take" into the same buffer afterwards must leave just "take", which shows that a shorter text replaces a longer one and that no tail remains readable. I derive the long text from the constant, so the check keeps its meaning if that size changes.

Only the tests change, so callers of these helpers notice nothing. The rows and comparisons that exist today keep their expected values, and the explanation of the 'x' fill moves from the JoinPath loop to the shared constant, where it now covers both uses. Since the expectations follow from the declared contracts and the neighbouring rows, I expect them to hold for the helpers as they are, but that still has to be confirmed by running the tests.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Buffers for the helpers that write text start out full of this character. A missing terminator
+// then shows up as trailing characters in the comparison, and a write past the capacity shows up
+// as a changed byte. The tables that rely on it keep the letter out of their texts.
+constexpr char kFill = 'x';
+constexpr int kGuard = 4; // spare bytes behind the largest capacity of a table
+constexpr int kUntouched = -1;
+
+template <size_t N> void Fill(char (&buffer)[N]) {
+    memset(buffer, kFill, N);
+}
+
+// The index of the first byte at or after capacity that lost its fill, or kUntouched. Bytes between
+// the terminator and the capacity belong to the helper and are not looked at.
+template <size_t N> int FirstChangedFrom(const char (&buffer)[N], int capacity) {
+    for (int i = capacity; i < static_cast<int>(N); i++) {
+        if (buffer[i] != kFill)
+            return i;
+    }
+    return kUntouched;
+}
 
 // One separator ends up between folder and name, whichever side brings it, and an empty folder
 // adds none. Capacity 10 leaves nine characters and the terminator, so "/music/take.wav" is cut to
@@ -36,20 +57,31 @@
         {"/music", "take.wav", 10, "/music/ta"},
         {"/music", "take.wav", 4, "/mu"},
         {"/music", "take.wav", 1, ""},
-    };
-    for (const Case &c : cases) {
-        char out[260];
-        // Filling with 'x' makes a missing terminator show up as trailing characters in the
-        // comparison.
-        memset(out, 'x', sizeof out);
+        {"/music", "take.wav", 16, "/music/take.wav"}, // fits exactly
+        {"/music", "take.wav", 15, "/music/take.wa"},
+        {"/music", "take.wav", 8, "/music/"},
+        {"/music", "take.wav", 7, "/music"}, // no room for the separator
+    };
+    for (const Case &c : cases) {
+        char out[260 + kGuard];
+        Fill(out);
         JoinPath(out, c.folder, c.name, c.capacity);
         EXPECT_STREQ(out, c.expected) << c.folder << " + " << c.name << " cap " << c.capacity;
+        EXPECT_EQ(FirstChangedFrom(out, c.capacity), kUntouched)
+            << c.folder << " + " << c.name << " cap " << c.capacity;
     }
     char path[16] = "/music";
     // Output and folder may be the same buffer. The result has 15 characters, so with its
     // terminator it fills the 16 bytes exactly.
     JoinPath(path, path, "take.wav", sizeof path);
     EXPECT_STREQ(path, "/music/take.wav");
+    // In place, a smaller capacity cuts the name just as it does with two buffers.
+    char cut[16];
+    Fill(cut);
+    strcpy(cut, "/music");
+    JoinPath(cut, cut, "take.wav", 10);
+    EXPECT_STREQ(cut, "/music/ta");
+    EXPECT_EQ(FirstChangedFrom(cut, 10), kUntouched);
 }
 
 // The capacity is that of the whole destination, including the text already there: with "abc" and
@@ -61,19 +93,54 @@
         const char *expected;
     } cases[] = {
         {"abc", "def", 10, "abcdef"}, {"abc", "def", 6, "abcde"}, {"abc", "def", 4, "abc"},
-        {"", "def", 2, "d"},          {"abc", "", 10, "abc"},
+        {"", "def", 2, "d"},          {"abc", "", 10, "abc"},     {"abc", "def", 7, "abcdef"},
+        {"abc", "", 4, "abc"},        {"", "def", 1, ""},
     };
     for (const Case &c : cases) {
         char dest[16];
+        Fill(dest);
         strcpy(dest, c.dest);
         AppendText(dest, c.text, c.capacity);
         EXPECT_STREQ(dest, c.expected) << c.dest << " + " << c.text << " cap " << c.capacity;
+        EXPECT_EQ(FirstChangedFrom(dest, c.capacity), kUntouched)
+            << c.dest << " + " << c.text << " cap " << c.capacity;
     }
     // A destination that fills its whole buffer without a terminator is left alone.
     char full[4] = {'a', 'b', 'c', 'd'};
     AppendText(full, "e", sizeof full);
     // The array has no terminator, so the four bytes are compared by count instead of as a string.
     EXPECT_EQ(memcmp(full, "abcd", 4), 0);
+}
+
+// The text replaces whatever the destination held, and a null text counts as an empty one. "take"
+// has four characters, so capacity 5 holds it whole and capacity 4 keeps "tak".
+TEST(Util, CopyText) {
+    struct Case {
+        const char *text; // nullptr: copied as ""
+        int capacity;
+        const char *expected;
+    } cases[] = {
+        {"take", 12, "take"}, {"take", 5, "take"}, {"take", 4, "tak"}, {"take", 1, ""},
+        {"", 12, ""},         {"", 1, ""},         {nullptr, 12, ""},  {nullptr, 1, ""},
+    };
+    for (const Case &c : cases) {
+        char dest[16];
+        Fill(dest);
+        CopyText(dest, c.text, c.capacity);
+        const char *text = c.text ? c.text : "null";
+        EXPECT_STREQ(dest, c.expected) << text << " cap " << c.capacity;
+        EXPECT_EQ(FirstChangedFrom(dest, c.capacity), kUntouched) << text << " cap " << c.capacity;
+    }
+    // A text with as many characters as the capacity loses exactly one to the terminator.
+    const std::string longName(kNameCapacity, 'n');
+    char name[kNameCapacity + kGuard];
+    Fill(name);
+    CopyText(name, longName.c_str(), kNameCapacity);
+    EXPECT_EQ(std::string(name), longName.substr(1));
+    EXPECT_EQ(FirstChangedFrom(name, kNameCapacity), kUntouched);
+    // A shorter text leaves nothing readable of the longer one before it.
+    CopyText(name, "take", kNameCapacity);
+    EXPECT_STREQ(name, "take");
 }
 
 // The extension starts at the last dot, so "a.b.c" becomes "a.b" and ".hidden" becomes empty.
@@ -101,10 +168,25 @@
         EXPECT_EQ(ReplaceExtension(name, "wav", sizeof name), 1);
         EXPECT_STREQ(name, c.replaced) << c.name;
     }
-    // "song.wav" would need nine bytes with its terminator; in eight, the last letter is dropped.
-    char small[8] = "song.mp";
-    ReplaceExtension(small, "wav", sizeof small);
-    EXPECT_STREQ(small, "song.wa");
+    // "song.wav" needs nine bytes with its terminator. In eight, the last letter is dropped, and in
+    // five not even the dot fits behind "song".
+    struct CutCase {
+        const char *name;
+        int capacity;
+        const char *expected;
+    } cuts[] = {
+        {"song.mp", 9, "song.wav"}, {"song.mp", 8, "song.wa"}, {"song", 7, "song.w"},
+        {"song", 6, "song."},       {"song", 5, "song"},       {"a.b.c", 6, "a.b.w"},
+    };
+    for (const CutCase &c : cuts) {
+        char name[16];
+        Fill(name);
+        strcpy(name, c.name);
+        ReplaceExtension(name, "wav", c.capacity);
+        EXPECT_STREQ(name, c.expected) << c.name << " cap " << c.capacity;
+        EXPECT_EQ(FirstChangedFrom(name, c.capacity), kUntouched)
+            << c.name << " cap " << c.capacity;
+    }
 }
 
 // The last run of digits wins, and a minus counts only directly in front of it: "-12ab34" gives
@@ -171,12 +253,18 @@
         {INT32_MIN, 12, "-2147483648"},
         {-48000, 4, "-48"},
         {12345, 1, ""},
+        {INT32_MIN, 11, "-214748364"}, // one byte short
+        {-48000, 7, "-48000"},         // fits exactly
+        {-48000, 2, "-"},
+        {7, 2, "7"},
     };
     for (const IntCase &c : ints) {
-        char out[12];
-        memset(out, 'x', sizeof out);
+        char out[12 + kGuard];
+        Fill(out);
         FormatInt(out, c.value, c.capacity);
         EXPECT_STREQ(out, c.expected) << c.value << " cap " << c.capacity;
+        EXPECT_EQ(FirstChangedFrom(out, c.capacity), kUntouched)
+            << c.value << " cap " << c.capacity;
     }
     struct UnsignedCase {
         uint32_t value;
@@ -185,10 +273,12 @@
         {0u, "0"}, {10u, "10"}, {4294967295u, "4294967295"}, {4294967291u, "4294967291"}};
     for (const UnsignedCase &c : unsigneds) {
         // Ten digits and the terminator: FormatUnsigned is given no capacity, so the buffer must
-        // fit the largest value.
-        char out[11];
+        // fit the largest value. It may count on eleven bytes and has to leave the rest alone.
+        char out[16];
+        Fill(out);
         FormatUnsigned(out, c.value);
         EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(FirstChangedFrom(out, 11), kUntouched) << c.value;
         EXPECT_EQ(ParseUnsigned(out), c.value);
     }
 }
